The recover tests that mount a volume unmount it with a plain command near the end and ignore whether that works. If such a case ends early, or the volume is busy, the mount stays and the temporary folder's cleanup walks into it. These tests should release their mounts however they end, and fail when an unmount fails. They also check just the refusing side: please cover that another volume's mount is accepted as a destination while it is refused for its own image, and that a mount point is usable again once its volume is released.

Two cases here mount volumes: the one that checks that no written path lies on the image, and the recycle bin one. Both build an NTFS image with mkntfs, mount it with ntfs-3g, do their work and then call fusermount -u through std::system. The first also mounts an ext4 image through a loop device and ends that with umount. In all three places the unmount is an ordinary statement in the test body, and its exit status is dropped.

The first weakness is what happens when that statement is not reached. In the recycle bin case fs::create_directories(bin) runs right after the mount, in its throwing form. If it throws, gtest catches the exception and goes on to TearDown with the volume still mounted. KivTempDirTest::TearDown calls remove_all on m_dir, and the mount point is m_dir + "/mnt", so the removal goes into the volume, deletes what it finds there, and then probably fails on the mount point because that is busy.

The second weakness is an unmount that runs but fails. Suppose fusermount -u returns 1 because something still has a file open. Under the present lines the first case goes straight on to compare the image with before, and later may put a loop mount on the same folder. Whatever fails after that looks like a fault of undelia-cli, although the test's own setup is to blame. With the status checked, the case stops there and says which folder is still mounted.

The natural C++ answer is an object that owns the mount. Its destructor runs on a normal return, on a failed ASSERT, on GTEST_SKIP and during stack unwinding, and it runs before TearDown because it is a local of the test body. I call it TestMount. It takes the mount point, offers MountNtfs and MountLoop, and remembers the command that undoes whichever of them succeeded.

I considered unmounting in the fixture's TearDown instead. That would also cover early exits, but the fixture would have to know about mount points that most of its cases never create, and the bodies would still need an explicit unmount in the middle, since both go on to use the image afterwards. An object with an explicit Release serves both needs, and calling Release when nothing is mounted simply returns true. That matters in the first case, where a machine without FUSE carries on with bFuse false.

Release should not give up at the first busy answer, because a process that has just finished with the volume can hold it for a moment. I let it try ten times with 100 ms between attempts, so a volume that is really stuck costs about a second. The bodies assert on the result. When the object is destroyed with the volume still in use, it falls back to a lazy unmount, fusermount -u -z or umount -l, which takes the volume out of the tree even with open files. TearDown then finds an ordinary folder.

The order of checks around the unmount needs care. Once Release is an ASSERT, a failure there ends the case, so EXPECT_FALSE(bMadeOut) and EXPECT_FALSE(bWrote) have to come before it. Both values are computed while the volume is mounted, so evaluating the expectation earlier changes nothing about what it checks. The image comparison stays after the release, where it belongs.

The other gap is that the mount checks go in one direction. With vol.img mounted, the first case expects mnt + "/out" to be refused for vol.img, but it never recovers onto a mounted volume that should be allowed. A program that refused any FUSE mount would pass those checks, and it would be useless to somebody recovering onto a second drive, which is the ordinary way to do it.

So I want one mount judged against two images. I make other.img, mount it, and use the single destination mnt + "/out". Recovering other.img there has to exit with 1 and one line containing "refusing to write" and both paths, exactly as the existing case demands for vol.img. Recovering ntfs-efs.img to that same path has to exit with 0. Apart from the -q of the accepted run, the only difference between the two runs is the image being read, so the pair pins down the reason for the refusal.

For the accepted run I choose ntfs-efs.img because the encrypted file case already relies on it recovering with exit status 0 and producing "NTFS 1/secret.bin.EFS". I recover it once to a plain folder and once to the mount and compare that file. After the release the destination must no longer exist below mnt, which shows that the data went to the volume and not into the folder underneath. The destination volume gets 64M instead of 16M to leave generous room, and since truncate makes a sparse file, that costs little.

The second positive check belongs at the end of the existing refusal case. By then both mounts are released, so mnt is an ordinary folder beside the image. The same mnt + "/out" that is refused while vol.img is mounted there should now give exit status 0 with the warning about lying on the same file system as the image, just as m_dir + "/beside" does. This separates a refusal caused by the mount from one caused by the path itself.

Sharing the refusal check between two cases means that the refused lambda has to move into the fixture. I keep its five expectations as they are and call it ExpectRefused. The mkntfs command is needed by four cases after this, so it becomes MakeNtfs, with 16M as the default size that the present cases use. ShellQuote already comes with the shell helpers that the CLI support header includes, so the new commands use it for their paths.

The release object deserves a test of its own, because its hardest path is one that no healthy run takes. I open a file on the mounted volume, expect Release to return false, throw, and then check that the file can no longer be found below mnt. This covers the busy volume, the exception and the lazy fallback in one case. The stream has to be declared outside the try block so that it outlives the mount object; otherwise the volume would be free again by the time the destructor runs.

Machines differ in what they allow, and I keep the present policy. A missing mkntfs goes through KIV_SKIP_MISSING_TOOL, which fails when the tools are required, while an impossible FUSE mount in the recycle bin case and the new cases is a plain skip. The loop mount stays optional and silent, as it is today. The new ways for the existing cases to fail are an unmount that does not succeed and, in the refusal case, a released mount point that is not accepted, and those are failures worth seeing.

@@ -2,8 +2,14 @@
 // a destination that fills up, nothing partial left behind, and quiet runs that still say so.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "KivTestImages.h"
@@ -13,6 +19,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A volume mounted at a folder for a part of a case. The mount goes with the object at the latest:
+// a case that ends early, by a failed assertion or an exception, does not leave it to TearDown,
+// whose removal of m_dir would go on into the volume.
+class TestMount {
+public:
+    explicit TestMount(const std::string& strPoint) : m_strPoint(ShellQuote(strPoint)) {}
+    TestMount(const TestMount&) = delete;
+    TestMount& operator=(const TestMount&) = delete;
+    ~TestMount() {
+        if (Release()) return;
+        // Still in use: taken out of the tree all the same, so that the folder can be removed.
+        EXPECT_TRUE(Run(m_strDetach)) << m_strPoint << " stays mounted";
+    }
+
+    // Mounts an NTFS image with ntfs-3g; false where this machine makes no FUSE mount.
+    bool MountNtfs(const std::string& image) {
+        return Mount("timeout 20 ntfs-3g ", image, "fusermount -u ", "fusermount -u -z ");
+    }
+    // Mounts an image through a loop device; false where this machine does not let a test do so.
+    bool MountLoop(const std::string& image) { return Mount("mount -o loop ", image, "umount ", "umount -l "); }
+
+    // Unmounts, waiting a little for a volume in use; false when it stays mounted. With nothing
+    // mounted there is nothing to do, and it is true.
+    bool Release() {
+        for (int i = 0; i < 10 && !m_strRelease.empty(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (Run(m_strRelease)) m_strRelease.clear();
+        }
+        return m_strRelease.empty();
+    }
+
+private:
+    static bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+    bool Mount(const std::string& mount, const std::string& image, const std::string& release, const std::string& detach) {
+        if (!Release() || !Run(mount + ShellQuote(image) + " " + m_strPoint)) return false;
+        m_strRelease = release + m_strPoint;
+        m_strDetach = detach + m_strPoint;
+        return true;
+    }
+
+    std::string m_strPoint;    // quoted for the shell
+    std::string m_strRelease;  // the command that unmounts; empty while nothing is mounted
+    std::string m_strDetach;   // the same for a volume in use
+};
 
 class CmdRecoverLinux : public KivTempDirTest {
 protected:
@@ -41,6 +93,22 @@
         for (std::string l; std::getline(in, l);)
             if (l.rfind("undelia-cli: " + prefix, 0) == 0) v.push_back(l);
         return v;
+    }
+
+    // Makes an image file that holds an empty NTFS volume; false where mkntfs is missing.
+    static bool MakeNtfs(const std::string& image, const std::string& size = "16M") {
+        std::string q = ShellQuote(image);
+        return std::system(("truncate -s " + size + " " + q + " && mkntfs -q -F -f " + q + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // The run is refused before its scan, with one line naming the path to write and the image.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& path, const std::string& image) {
+        CliRun r = KivRunCli(args, m_dir);
+        EXPECT_EQ(r.nExit, 1) << path << ": " << r.err;
+        EXPECT_EQ(CliLines(r.err), 1u) << r.err;  // refused before the scan
+        EXPECT_NE(r.err.find("refusing to write"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("'" + path + "'"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("'" + image + "'"), std::string::npos) << r.err;
     }
 
     std::string m_images;
@@ -136,48 +204,87 @@
 TEST_F(CmdRecoverLinux, NoWrittenPathMayLieOnTheImage) {
     std::string img = m_dir + "/vol.img", mnt = m_dir + "/mnt";
     fs::create_directory(mnt);
-    if (std::system(("truncate -s 16M '" + img + "' && mkntfs -q -F -f '" + img + "' >/dev/null 2>&1").c_str()) != 0)
-        KIV_SKIP_MISSING_TOOL("needs mkntfs");
+    if (!MakeNtfs(img)) KIV_SKIP_MISSING_TOOL("needs mkntfs");
     fs::create_hard_link(img, m_dir + "/hard.img");
     fs::create_symlink(img, m_dir + "/soft.img");
     std::vector<std::string> onImage = {img, m_dir + "/hard.img", m_dir + "/soft.img"};
-    bool bFuse = std::system(("timeout 20 ntfs-3g '" + img + "' '" + mnt + "' >/dev/null 2>&1").c_str()) == 0;
+    TestMount volume(mnt);
+    bool bFuse = volume.MountNtfs(img);
     if (bFuse) onImage.push_back(mnt + "/inside");
     std::string before = CliReadText(img);
-    auto refused = [&](const std::vector<std::string>& args, const std::string& path, const std::string& medium) {
-        CliRun r = KivRunCli(args, m_dir);
-        EXPECT_EQ(r.nExit, 1) << path << ": " << r.err;
-        EXPECT_EQ(CliLines(r.err), 1u) << r.err;  // refused before the scan
-        EXPECT_NE(r.err.find("refusing to write"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("'" + path + "'"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("'" + medium + "'"), std::string::npos) << r.err;
-    };
     for (const std::string& p : onImage) {
-        refused({"recover", img, "--to", m_dir + "/out", "--report", p}, p, img);
-        refused({"scan", img, "--session", p}, p, img);
-        refused({"ls", img, "--badmap", p}, p, img);
-    }
-    if (bFuse) refused({"recover", img, "--to", mnt + "/out"}, mnt + "/out", img);
+        ExpectRefused({"recover", img, "--to", m_dir + "/out", "--report", p}, p, img);
+        ExpectRefused({"scan", img, "--session", p}, p, img);
+        ExpectRefused({"ls", img, "--badmap", p}, p, img);
+    }
+    if (bFuse) ExpectRefused({"recover", img, "--to", mnt + "/out"}, mnt + "/out", img);
     bool bMadeOut = bFuse && (fs::exists(mnt + "/out") || fs::exists(mnt + "/inside"));
-    if (bFuse) std::system(("fusermount -u '" + mnt + "'").c_str());
     EXPECT_FALSE(bMadeOut);
+    ASSERT_TRUE(volume.Release()) << mnt << " is still mounted";
     EXPECT_TRUE(CliReadText(img) == before);
     EXPECT_FALSE(fs::exists(m_dir + "/out"));
 
     // A loop device's mount of the image, where this machine lets a test make one.
     std::string ext = m_dir + "/ext.img";
     if (std::system(("truncate -s 16M '" + ext + "' && mkfs.ext4 -q '" + ext + "' 2>/dev/null").c_str()) == 0 &&
-        std::system(("mount -o loop '" + ext + "' '" + mnt + "' 2>/dev/null").c_str()) == 0) {
-        refused({"recover", ext, "--to", mnt + "/out"}, mnt + "/out", ext);
-        refused({"scan", ext, "--session", mnt + "/s.und"}, mnt + "/s.und", ext);
+        volume.MountLoop(ext)) {
+        ExpectRefused({"recover", ext, "--to", mnt + "/out"}, mnt + "/out", ext);
+        ExpectRefused({"scan", ext, "--session", mnt + "/s.und"}, mnt + "/s.und", ext);
         bool bWrote = fs::exists(mnt + "/out") || fs::exists(mnt + "/s.und");
-        std::system(("umount '" + mnt + "'").c_str());
         EXPECT_FALSE(bWrote);
+        ASSERT_TRUE(volume.Release()) << mnt << " is still mounted";
     }
     // Its own file system (where the image file lies) is only warned about.
     CliRun ok = KivRunCli({"-q", "recover", img, "--to", m_dir + "/beside"}, m_dir);
     EXPECT_EQ(ok.nExit, 0) << ok.err;
     EXPECT_NE(ok.err.find("lies on the same file system as the image"), std::string::npos) << ok.err;
+    // So is the mount point once its volume is released: the mount was refused, not the path.
+    CliRun freed = KivRunCli({"-q", "recover", img, "--to", mnt + "/out"}, m_dir);
+    EXPECT_EQ(freed.nExit, 0) << freed.err;
+    EXPECT_NE(freed.err.find("lies on the same file system as the image"), std::string::npos) << freed.err;
+}
+
+// One mount, two images: it is refused as a destination for the image it shows, and takes what is
+// recovered from another one, as a second drive does.
+TEST_F(CmdRecoverLinux, MountIsRefusedForItsOwnImageOnly) {
+    std::string image = m_images + "/ntfs-efs.img";
+    std::string other = m_dir + "/other.img", mnt = m_dir + "/mnt";
+    fs::create_directory(mnt);
+    if (!MakeNtfs(other, "64M")) KIV_SKIP_MISSING_TOOL("needs mkntfs");
+    TestMount volume(mnt);
+    if (!volume.MountNtfs(other)) GTEST_SKIP() << "no FUSE mount on this machine";
+    fs::path plain = fs::path(m_dir) / "plain", mounted = fs::path(mnt) / "out";
+
+    ExpectRefused({"recover", other, "--to", mounted.string()}, mounted.string(), other);
+    EXPECT_FALSE(fs::exists(mounted));
+    for (const fs::path& to : {plain, mounted}) {
+        CliRun r = KivRunCli({"-q", "recover", image, "--to", to.string()}, m_dir);
+        ASSERT_EQ(r.nExit, 0) << to << ": " << r.err;
+    }
+    std::string want = CliReadText((plain / "NTFS 1/secret.bin.EFS").string());
+    EXPECT_FALSE(want.empty());
+    EXPECT_TRUE(CliReadText((mounted / "NTFS 1/secret.bin.EFS").string()) == want);
+    ASSERT_TRUE(volume.Release()) << mnt << " is still mounted";
+    EXPECT_FALSE(fs::exists(mounted));  // written to the volume, not to the folder below it
+}
+
+// A case that ends by an exception while a file of its volume is open leaves nothing mounted.
+TEST_F(CmdRecoverLinux, VolumeInUseIsReleasedWhenACaseEndsEarly) {
+    std::string img = m_dir + "/vol.img", mnt = m_dir + "/mnt";
+    fs::create_directory(mnt);
+    if (!MakeNtfs(img)) KIV_SKIP_MISSING_TOOL("needs mkntfs");
+    std::ifstream held;  // outlives the mount
+    try {
+        TestMount volume(mnt);
+        if (!volume.MountNtfs(img)) GTEST_SKIP() << "no FUSE mount on this machine";
+        std::ofstream(mnt + "/a-file") << "x";
+        held.open(mnt + "/a-file");
+        ASSERT_TRUE(held.is_open());
+        EXPECT_FALSE(volume.Release());
+        throw std::runtime_error("the case ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(mnt + "/a-file"));
 }
 
 // An encrypted file (its record carries "$EFS") comes back as the import stream that restores it
@@ -239,9 +346,9 @@
 TEST_F(CmdRecoverLinux, NtfsRecycleBinFilesGetTheirOriginalNames) {
     std::string img = m_dir + "/vol.img", mnt = m_dir + "/mnt";
     fs::create_directory(mnt);
-    if (std::system(("truncate -s 16M '" + img + "' && mkntfs -q -F -f '" + img + "' >/dev/null 2>&1").c_str()) != 0)
-        KIV_SKIP_MISSING_TOOL("needs mkntfs");
-    if (std::system(("timeout 20 ntfs-3g '" + img + "' '" + mnt + "' >/dev/null 2>&1").c_str()) != 0)
+    if (!MakeNtfs(img)) KIV_SKIP_MISSING_TOOL("needs mkntfs");
+    TestMount volume(mnt);
+    if (!volume.MountNtfs(img))
         GTEST_SKIP() << "no FUSE mount on this machine";
     std::string bin = mnt + "/$Recycle.Bin/S-1-5-21-1001";
     fs::create_directories(bin);
@@ -258,7 +365,7 @@
     for (char16_t c : name) put(c, 2);
     put(0, 2);
     std::ofstream(bin + "/$IAB12CD.txt", std::ios::binary) << info;
-    std::system(("fusermount -u '" + mnt + "'").c_str());
+    ASSERT_TRUE(volume.Release()) << mnt << " is still mounted";
 
     fs::path out = fs::path(m_dir) / "out";
     CliRun r = KivRunCli({"-q", "recover", img, "--to", out.string()}, m_dir);
